CharCount and CutChars disagree with IsValidUtf8 about what a character is. The header promises that an invalid byte counts as one character. But an overlong form, an encoded surrogate or a value above U+10FFFF is counted and cut as one character of two to four bytes, although IsValidUtf8 rejects the same bytes.

Counting, cutting and checking should follow a single definition of a well-formed sequence, so that each byte of such a sequence counts separately. Widths are then predictable for damaged text. Results for well-formed text, and the verdicts of IsValidUtf8, must stay as they are.

The file holds two notions of a valid UTF-8 sequence. SeqLen looks at the lead byte, checks that the string is long enough, and checks that the following bytes have the form 10xxxxxx. IsValidUtf8 calls SeqLen, then assembles the code point and rejects overlong forms, surrogates and anything above U+10FFFF. CutChars and CharCount use SeqLen alone, so they never get the second half of the test.

SeqLen's own comment admits this: overlong forms are not rejected there, and IsValidUtf8 checks those. It says nothing of surrogates or of values that are too large, which pass in the same way. The header is stricter, because it says of CutChars that an invalid byte counts as one character. For a byte such as a lone 0xE9 that holds today. For bytes that have the right shape but encode something forbidden, it does not.

Take the five bytes 61 ED A0 80 62, which are an "a", an encoded surrogate and a "b". SeqLen sees 0xED as a three-byte lead and finds two bytes of the form 10xxxxxx after it, so it returns 3. CharCount therefore gives 3, and CutChars to 2 characters gives 61 ED A0 80. IsValidUtf8 computes 0xD800 for the same three bytes and returns false. If no valid sequence starts at ED, the count should be 5 and the cut should be 61 ED.

The other cases behave alike. C0 AF counts as one character today and should count as two, and F4 90 80 80 counts as one and should count as four. The lead bytes F5 to F7 also belong here: SeqLen accepts them through the test c >> 3 == 0x1E, although every value they can encode lies above U+10FFFF.

The smallest repair would be to copy the code point test from IsValidUtf8 into SeqLen. That leaves another difficulty, which is that SeqLen returns 1 both for an ASCII byte and for a broken sequence. IsValidUtf8 can tell the two apart only because it has handled bytes below 0x80 beforehand. I would rather have the step report its length and its validity separately, so that no caller has to infer one from the other.

So I replace SeqLen with StepAt, which returns a Utf8Step holding Len and Valid. An ASCII byte gives length 1 and valid, a good sequence gives its full length and valid, and anything else gives length 1 and invalid. The last case is the header's promise put directly into code: the walk passes one byte, and the next byte is judged afresh.

For the rule itself I do not assemble the code point at all. In UTF-8 every forbidden value can be recognised from the first two bytes. C0 and C1 can only start overlong forms. E0 needs a second byte of at least A0, and F0 needs at least 90, or the form is overlong. ED allows at most 9F, because D800 begins at ED A0. F4 allows at most 8F, because 10FFFF is F4 8F BF BF. RuleOf states this as a length and a range for the second byte, which is easier to check against the definition than six comparisons on a shifted value.

I have to be sure that the verdict of IsValidUtf8 does not move. A two-byte value is at least 0x80 exactly when the lead is C2 or higher. With lead E0 the value reaches 0x800 exactly when the second byte is A0 or higher, and with F0 it reaches 0x10000 from 90 upwards. The surrogate block D800 to DFFF is exactly ED followed by A0 to BF. The upper limit corresponds to F4 with a second byte up to 8F, and leads from F5 are out. The ranges therefore accept exactly what the old comparisons accept.

CutChars and CharCount contain the same loop, apart from the stop after n characters. Since the aim is that they cannot disagree, I put that loop into one function, WalkChars, which returns the bytes passed and the characters counted. CutChars takes the bytes and CharCount takes the characters. CharCount passes s.size() as the limit, which is always enough because each step passes at least one byte.

IsValidUtf8 keeps its own loop. It has to stop at the first invalid byte, and it has the path for eight ASCII bytes at a time, which is about speed and not about the definition. Putting it on WalkChars would mean carrying a validity flag that counting and cutting do not need. It only has to ask StepAt wherever the fast path does not apply, and the separate branch for a single ASCII byte can go, because StepAt reports such a byte as valid with length 1.

The end of the string needs care, since StepAt reads s[i + 1]. The length test comes before that read: if the sequence needs more bytes than remain from i, the step is one invalid byte. Callers only step while i is below s.size(), so s.size() - i cannot wrap around. A string that ends in E2 82 thus counts 2 for those bytes, as it does now.

Well-formed text gives the same results. For C3 A9 78, RuleOf gives length 2 and the range 80 to BF for C3, A9 lies in it, and the step has length 2. The count is 2 and a cut to 1 gives C3 A9, just as with SeqLen. A limit of 0 still gives an empty string, because the loop in WalkChars does not start, and a limit beyond the count still returns the whole string.

Some callers can notice the difference when their text is damaged. Categories and labels aside, Tables.cpp cuts label.Name to kLabelNameWidth, and RecipeExport.cpp accepts servings only up to a count of 99. Such a name may now be cut earlier, and such a servings text may now exceed the limit. That follows from the header's wording, and text that passes IsValidUtf8 is not affected. A cut may also fall between the bytes of an ill-formed sequence, which is right because those bytes are separate characters, and I say so in the comment on CutChars.

Tests should pin the boundaries from both sides, with CharCount, CutChars and IsValidUtf8 checked on the same bytes. Good pairs are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each pair one member is a single valid character, while the other is invalid and counts one per byte. A sequence cut off by the end of the string and a mixed string such as 61 ED A0 80 62 complete the set.

@@ -1,4 +1,5 @@
 // Text helpers: character-counted cuts, a-z folding, trimming, Windows-1252 decoding.
+// Counting, cutting and the validity check all rely on StepAt for what one character is.
 #include "platform/Text.h"
 
 #include <cstdint>
@@ -8,26 +9,49 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 1 when it is not a valid sequence.
-std::size_t SeqLen(std::string_view s, std::size_t i) {
-    // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4. For example, 0xC3 >> 5 is 6, so the length is 2. A stray continuation byte or
-    // F8–FF gives 0, which the next line turns into 1.
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80           ? 1
-                    : (c >> 5) == 0x6  ? 2
-                    : (c >> 4) == 0xE  ? 3
-                    : (c >> 3) == 0x1E ? 4
-                                       : 0;
-    if (n <= 1) return 1;
-    // A sequence cut off by the end of the string counts as one byte, so callers never read past
-    // the end.
-    if (i + n > s.size()) return 1;
-    // Every byte after the lead must have the form 10xxxxxx. Overlong forms are not rejected here;
-    // IsValidUtf8 checks those.
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-    return n;
+// What a lead byte asks for: the length of its sequence and the range of the second byte. Any
+// later byte only has to have the form 10xxxxxx.
+struct LeadRule {
+    std::size_t Len; // 0 when no valid sequence starts with this byte
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// The narrowed ranges keep out bytes that have the right shape but encode nothing valid. After E0
+// and F0 a lower second byte would make an overlong form, after ED a higher one would make a
+// surrogate, and after F4 a higher one would pass U+10FFFF. C0 and C1 start only overlong forms,
+// F5–FF start nothing, and 80–BF are continuation bytes, so all of these have length 0.
+constexpr LeadRule RuleOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// One character of a walk over text: its length in bytes, and whether it is well-formed UTF-8.
+struct Utf8Step {
+    std::size_t Len;
+    bool Valid;
+};
+
+// The character starting at s[i]. A byte that starts no valid sequence is a character by itself,
+// with length 1 and Valid false.
+Utf8Step StepAt(std::string_view s, std::size_t i) {
+    const LeadRule rule = RuleOf(static_cast<unsigned char>(s[i]));
+    if (rule.Len == 1) return {1, true};
+    // A sequence cut off by the end of the string is invalid too, so nothing past the end is read.
+    if (rule.Len == 0 || rule.Len > s.size() - i) return {1, false};
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < rule.SecondMin || second > rule.SecondMax) return {1, false};
+    for (std::size_t k = 2; k < rule.Len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, false};
+    return {rule.Len, true};
 }
 
 // This writes at most three bytes. The callers below only pass table entries or bytes A0–FF, all
@@ -51,27 +75,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How far a walk got: the bytes passed and the number of characters in them.
+struct CharWalk {
+    std::size_t Bytes;
+    std::size_t Chars;
+};
+
+// Walks from the start of s until limit characters are passed or the string ends.
+CharWalk WalkChars(std::string_view s, std::size_t limit) {
+    CharWalk walk{0, 0};
+    while (walk.Bytes < s.size() && walk.Chars < limit) {
+        walk.Bytes += StepAt(s, walk.Bytes).Len;
+        ++walk.Chars;
+    }
+    return walk;
+}
+
 } // namespace
 
-// The loop stops once n characters have been walked, and the result is the bytes up to that point.
+// The walk stops once n characters have been passed, and the result is the bytes up to that point.
 // For example, "éx" (C3 A9 78) cut to 1 gives C3 A9. If n is 0 the result is empty, and if n
-// exceeds the count the whole string comes back.
+// exceeds the count the whole string comes back. A cut can fall inside an ill-formed sequence,
+// since each of its bytes is a character: ED A0 80 cut to 1 gives ED.
 std::string CutChars(std::string_view s, std::size_t n) {
-    std::size_t i = 0, count = 0;
-    while (i < s.size() && count < n) {
-        i += SeqLen(s, i);
-        ++count;
-    }
-    return std::string(s.substr(0, i));
+    return std::string(s.substr(0, WalkChars(s, n).Bytes));
 }
 
 std::size_t CharCount(std::string_view s) {
-    std::size_t i = 0, count = 0;
-    while (i < s.size()) {
-        i += SeqLen(s, i);
-        ++count;
-    }
-    return count;
+    // No string has more characters than bytes, so this limit never ends the walk early.
+    return WalkChars(s, s.size()).Chars;
 }
 
 // Only ASCII letters change. Bytes 0x80 and above stay as they are, so UTF-8 sequences are never
@@ -143,7 +175,8 @@
 }
 
 // The fast path copies eight bytes with memcpy, which avoids an unaligned read. One mask then
-// tests all eight high bits at once.
+// tests all eight high bits at once. Elsewhere StepAt decides, so a string is valid exactly when
+// the walk that counts its characters would meet no invalid byte.
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -156,23 +189,9 @@
                 continue;
             }
         }
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // A result of 1 for a byte at 0x80 or above means either a stray continuation byte or a
-        // broken sequence.
-        std::size_t n = SeqLen(s, i);
-        if (n == 1) return false;
-        // Reject overlong forms, surrogates and code points above U+10FFFF.
-        uint32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n;
+        const Utf8Step step = StepAt(s, i);
+        if (!step.Valid) return false;
+        i += step.Len;
     }
     return true;
 }
